One wrongly configured device stops the motor server from starting, but only after the ports of the devices before it are already open. The error names that device alone, so several mistakes take several starts to find. Two devices set to the same axis of the same line are accepted without a word, although only one of them can receive change events. Before any port is opened, the server should check the devices it is asked to make and report each refused one in a single failure. It should also refuse a second device on an axis already taken. Existing refusal reasons and wording should stay as they are.

At present `device_factory()` does everything for one name before it looks at the next. It calls `placeOf()`, which reads the name or the properties, refuses them if they are wrong, and then calls `lineFor()`. The new `MotorDevice` is built on the result. Checking and opening are therefore interleaved across the devices.

The interleaving matters because `lineFor()` constructs an `AxisLine` the first time a key turns up, and that constructor opens the port and starts a poller thread. If the third name is wrong, the first two already have open lines and attached axes by the time `refuseDevice()` throws. The controller is being polled for a server that is about to give up.

The second consequence concerns the person who writes the configuration. `refuseDevice()` throws on the first problem, so the names after it are not examined. Someone who has mistyped Axis on three devices learns about them one start at a time.

The third gap is that nothing compares one device with another. `placeOf()` checks that Port, Device and Axis make sense for one name, but two names can give the same line and the same axis and both pass. The event pusher keeps a single device for each pair of line and axis, so a client subscribed to the other device probably waits for events that do not come. Reads would still look healthy, which makes the mistake hard to notice.

Take a server started without a database on port 3, with the names vantik/port3/axis1, vantik/port3/axis7 and vantik/port3/axis8. Today the first name gives axis 1, so port 3 is opened and a device is made. The second name then throws "vantik/port3/axis7: the name must end in /axis1 to /axis6", and axis8 is not mentioned. With the new lines, `checkSeats()` goes over the three names first and throws one `DevFailed` with two errors, for axis7 and axis8, each in that same wording. Port 3 is not opened.

Now take two database devices, vantik/x/a and vantik/x/b, both with Port 3 and Axis 2. Today both pass: `device.empty() == (port == 0)` compares true with false, port and axis are within range, and both devices are made on the line with key "3". In the new lines the pair of "3" and 2 is claimed by the first device, and the second is refused with "vantik/x/b: axis 2 of port 3 already belongs to vantik/x/a".

To check without opening, I need the part of `placeOf()` that works out the place separated from the part that obtains the line. I put the first part into `seatOf()`, which returns a `Seat` holding the `LineChoice`, the axis and a refusal text that is empty when the device can be served. The conditions and their order stay as they are, including the comparison that refuses both and neither of Port and Device. A refusal has to be a value here, because a throw would end the pass at the first mistake.

The simplest alternative is to leave `placeOf()` alone and have `device_factory()` catch each `DevFailed` and go on. That would collect the messages, but the lines of the good devices would still be opened along the way, so it solves only half of the problem. Skipping bad devices and serving the rest is another possibility, but it would change a start that fails today into one that succeeds with devices missing, and I do not want to decide that here.

`placeOf()` keeps its signature and still answers for one name, so it calls `seatOf()` itself after the check has passed. With a database this means that each device's three properties are read twice during a start. I accept that, because it is one small extra request per device at start-up, and `placeOf()` still refuses what it reads if a property is changed between the two reads. Only a clash created in that short interval would go unnoticed.

For the failure itself I use Tango's own error list, with one entry per refused device. Each entry keeps the reason "bad-device-properties", the origin "vantik-tango" and the description built from the name, a colon and the cause. With one misconfigured device the list has one entry with the same three texts as today. With several, the first entry is the first refused device in the order of the names, so code that looks only at the first error probably sees what it sees now.

The clash check must use the same notion of a line as `lineFor()`, or the two could disagree. I therefore move the key into `lineKey()` and let both use it. It remains the port's number or the device path exactly as written, so two spellings of one device, or a port number and the path behind it, still count as different lines. In that case the second open would probably fail because the port is already in use, which is at least reported.

Two details of the pass deserve care. A refused device does not claim an axis, because its place is unknown, so it cannot cause a misleading clash for a later name. A failure of the database call itself is not a mistake in the properties: it leaves `checkSeats()` at once as the exception Tango raised, and since the pass comes first, no line of this call has been opened by then. The comparison covers the names handed over in one call of `device_factory()`, which at start-up is probably the class's whole list.

One difference is intended and would be noticed: a configuration with two devices on one axis starts today and is refused afterwards. I think this is right, because the pusher's one device per axis shows that such a pair was not meant to work. Names on different axes of one line are unaffected, since the axis is part of the pair being claimed, and so is the same axis number on different ports.

A test should start from a list with a good name followed by two bad ones, and expect two errors in the order of the names, with no device made. A second test should give two names that end in /axis2 under the command-line line, and expect one error that names both devices. A third should use a single bad name and compare reason, description and origin with the present texts. Finally, axis1 and axis2 on one line should still give two devices that share one `AxisLine`.

@@ -1,7 +1,8 @@
 /*
  * Declares a motor's attributes and commands to Tango, makes the devices and owns the lines they
  * share. The small attribute and command classes pass Tango's calls on to MotorDevice methods.
- * device_factory() asks placeOf() where each name sits, placeOf() gets the line from lineFor(),
+ * device_factory() first has checkSeats() go over the names, so that no line is opened when one of
+ * them is refused. Then it asks placeOf() where each sits, placeOf() gets the line from lineFor(),
  * and the new device attaches its axis to that line. A line's listener posts snapshots to the
  * event pusher under the line's own address, the same key the devices register with.
  */
@@ -11,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <csignal>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vantik::tango {
 namespace {
@@ -103,6 +107,19 @@
     }
 };
 
+// Where a device's name or properties put it, worked out without opening any line.
+struct Seat {
+    LineChoice choice;
+    int axis = 0;
+    QString refusal; // why the device cannot be served, empty when it can
+};
+
+// A device that cannot be served, and why.
+struct Refusal {
+    std::string name;
+    QString why;
+};
+
 // The axis number in a name such as vantik/port1/axis2.
 std::optional<int> axisInName(const std::string& name)
 {
@@ -115,12 +132,109 @@
     return match.captured(1).toInt();
 }
 
-[[noreturn]] void refuseDevice(const std::string& name, const QString& why)
-{
-    Tango::Except::throw_exception("bad-device-properties",
-                                   (QString::fromStdString(name) + QStringLiteral(": ") + why)
-                                       .toStdString(),
-                                   "vantik-tango");
+// Raises one DevFailed with an error for each refusal, in their order.
+[[noreturn]] void refuseDevices(const std::vector<Refusal>& refusals)
+{
+    Tango::DevErrorList errors;
+    errors.length(CORBA::ULong(refusals.size()));
+    for (CORBA::ULong i = 0; i < errors.length(); ++i) {
+        const QString text =
+            QString::fromStdString(refusals[i].name) + QStringLiteral(": ") + refusals[i].why;
+        errors[i].reason = CORBA::string_dup("bad-device-properties");
+        errors[i].severity = Tango::ERR;
+        errors[i].desc = CORBA::string_dup(text.toStdString().c_str());
+        errors[i].origin = CORBA::string_dup("vantik-tango");
+    }
+    throw Tango::DevFailed(errors);
+}
+
+// What tells one line from another: the port's number, such as 3, or else the device path as it
+// is written. Devices with the same key share one line.
+QString lineKey(const LineChoice& choice)
+{
+    return choice.device.isEmpty() ? QString::number(choice.port) : choice.device;
+}
+
+Seat refusedSeat(const QString& why)
+{
+    Seat seat;
+    seat.refusal = why;
+    return seat;
+}
+
+// Without a database: the line is the command line's, the axis comes from the name.
+Seat seatByName(const LineChoice& choice, const std::string& name)
+{
+    const std::optional<int> axis = axisInName(name);
+    if (!axis)
+        return refusedSeat(QStringLiteral("the name must end in /axis1 to /axis6"));
+    return {choice, *axis, {}};
+}
+
+// With a database: the device's properties say. A DevFailed of the database call passes through.
+Seat seatByProperties(const std::string& name)
+{
+    Tango::DbData properties{Tango::DbDatum("Port"), Tango::DbDatum("Device"),
+                             Tango::DbDatum("Axis")};
+    Tango::Util::instance()->get_database()->get_device_property(name, properties);
+    short port = 0;
+    short axis = 0;
+    std::string device;
+    if (!properties[1].is_empty())
+        properties[1] >> device;
+    if (!properties[0].is_empty())
+        properties[0] >> port;
+    // axis is compared only once the property is known to be there and to read as a number.
+    if (properties[2].is_empty() || !(properties[2] >> axis) || axis < 1 || axis > kAxisCount)
+        return refusedSeat(QStringLiteral("the property Axis must be 1 to 6"));
+    // Refuses both and neither. Port 3 alone gives true == false and passes; Port 3 with a path
+    // gives false == false, and neither gives true == true.
+    if (device.empty() == (port == 0))
+        return refusedSeat(
+            QStringLiteral("give either the property Port (1 to 5) or Device"));
+    if (device.empty() && (port < 1 || port > kPortCount))
+        return refusedSeat(QStringLiteral("the property Port must be 1 to 5"));
+    Seat seat;
+    seat.choice.port = port;
+    seat.choice.device = QString::fromStdString(device);
+    seat.axis = axis;
+    return seat;
+}
+
+Seat seatOf(const ServedLine& served, const std::string& name)
+{
+    return served.named ? seatByName(served.choice, name) : seatByProperties(name);
+}
+
+// Raises a DevFailed that lists every one of names that cannot be served. That includes a second
+// device on an axis of the same line: the event pusher knows one device for each axis, so the
+// other would get no events.
+void checkSeats(const ServedLine& served, const Tango::DevVarStringArray& names)
+{
+    std::vector<Refusal> refusals;
+    std::map<std::pair<QString, int>, std::string> owners; // by line key and axis
+    for (CORBA::ULong i = 0; i < names.length(); ++i) {
+        const std::string name(names[i]);
+        const Seat seat = seatOf(served, name);
+        if (!seat.refusal.isEmpty()) {
+            // Its place is unknown, so it takes no axis from a later device.
+            refusals.push_back(Refusal{name, seat.refusal});
+            continue;
+        }
+        const std::pair<QString, int> place(lineKey(seat.choice), seat.axis);
+        const auto [owner, isFree] = owners.emplace(place, name);
+        if (isFree)
+            continue;
+        const QString line = seat.choice.device.isEmpty()
+                                 ? QStringLiteral("port %1").arg(seat.choice.port)
+                                 : seat.choice.device;
+        const QString why = QStringLiteral("axis %1 of ").arg(seat.axis) + line +
+                            QStringLiteral(" already belongs to ") +
+                            QString::fromStdString(owner->second);
+        refusals.push_back(Refusal{name, why});
+    }
+    if (!refusals.empty())
+        refuseDevices(refusals);
 }
 
 } // namespace
@@ -209,10 +323,7 @@
 
 AxisLine& MotorClass::lineFor(const LineChoice& choice)
 {
-    // The key is the port's number, such as 3, or else the device path; devices with the same key
-    // share one line.
-    const QString key = choice.device.isEmpty() ? QString::number(choice.port) : choice.device;
-    std::unique_ptr<AxisLine>& line = lines_[key];
+    std::unique_ptr<AxisLine>& line = lines_[lineKey(choice)];
     if (!line) {
         // The line publishes its first snapshot only once an axis is attached, after this.
         auto self = std::make_shared<const AxisLine*>(nullptr);
@@ -228,41 +339,19 @@
 
 AxisPlace MotorClass::placeOf(const std::string& name)
 {
-    if (served_.named) {
-        const std::optional<int> axis = axisInName(name);
-        if (!axis)
-            refuseDevice(name, QStringLiteral("the name must end in /axis1 to /axis6"));
-        AxisLine& line = lineFor(served_.choice);
-        // Port 0 marks a line given by path, for which the device reads no axis profile.
-        return {&line, served_.choice.device.isEmpty() ? served_.choice.port : 0, *axis};
-    }
-    Tango::DbData properties{Tango::DbDatum("Port"), Tango::DbDatum("Device"),
-                             Tango::DbDatum("Axis")};
-    Tango::Util::instance()->get_database()->get_device_property(name, properties);
-    LineChoice choice;
-    short port = 0;
-    short axis = 0;
-    std::string device;
-    if (!properties[1].is_empty())
-        properties[1] >> device;
-    if (!properties[0].is_empty())
-        properties[0] >> port;
-    // axis is compared only once the property is known to be there and to read as a number.
-    if (properties[2].is_empty() || !(properties[2] >> axis) || axis < 1 || axis > kAxisCount)
-        refuseDevice(name, QStringLiteral("the property Axis must be 1 to 6"));
-    // Refuses both and neither. Port 3 alone gives true == false and passes; Port 3 with a path
-    // gives false == false, and neither gives true == true.
-    if (device.empty() == (port == 0))
-        refuseDevice(name, QStringLiteral("give either the property Port (1 to 5) or Device"));
-    if (device.empty() && (port < 1 || port > kPortCount))
-        refuseDevice(name, QStringLiteral("the property Port must be 1 to 5"));
-    choice.port = port;
-    choice.device = QString::fromStdString(device);
-    return {&lineFor(choice), device.empty() ? int(port) : 0, axis};
+    const Seat seat = seatOf(served_, name);
+    if (!seat.refusal.isEmpty())
+        refuseDevices({Refusal{name, seat.refusal}});
+    AxisLine& line = lineFor(seat.choice);
+    // Port 0 marks a line given by path, for which the device reads no axis profile.
+    return {&line, seat.choice.device.isEmpty() ? seat.choice.port : 0, seat.axis};
 }
 
 void MotorClass::device_factory(const Tango::DevVarStringArray* names)
 {
+    // All names before the first placeOf(), which opens a line. placeOf() reads each device's
+    // properties again and checks them itself.
+    checkSeats(served_, *names);
     for (CORBA::ULong i = 0; i < names->length(); ++i) {
         const std::string name((*names)[i]);
         // The constructor runs init_device(), so the axis is attached and has its first snapshot
